When the program is started while an earlier copy is still closing, no window may appear at all. The new copy finds the data folder's lock taken, asks the old one to come forward and ends, and then the old one is gone too. A start that sees the lock come free shortly afterwards should carry on as the running copy. If the other copy keeps the lock, the new one should still end with status 0, though it may do so about half a second later. It should also say on stderr when its request was not taken.

A start whose data folder is locked by another copy currently makes its decision from a single look. `lock.emplace(*folder)` tries the lock once, and if the state is `TakenElsewhere`, the code prints that the program is already running, calls `request_forward` with `kForwardPatience`, and ends with `std::_Exit(0)`. The result of `request_forward` is discarded, and the lock is not tried again.

That is right when the holder is alive and staying. It is wrong when the holder is on its way out. The lock lasts until the process ends, so a copy whose window has just closed still holds the folder while it winds down. Someone who closes the program and immediately starts it again lands in that gap: the new copy defers to the old one, the old one finishes, and the user is left with no window and no explanation beyond a stderr line that is already out of date.

My first idea is to look at the return value of `request_forward` and try the lock again only when it is false. That covers a holder that does not listen, for example one that fails during its own start-up after taking the lock. It probably misses the closing copy, though. `request_forward` returns true once the request is handed over, which does not mean that anybody acts on it. A process that has left its event loop can still own a listening socket, and the kernel will accept a connection on it. So a successful hand-over cannot be taken as proof that a window will come forward.

The lock is the better evidence, because the kernel drops it exactly when the holder ends. The new copy should therefore keep trying the lock for a short time, both while it is trying to deliver the request and for a while after the request is delivered. If the lock comes free, this copy is the only one left and should carry on with the normal start-up. If the lock stays taken through the whole wait, the other copy is evidently staying and this one can end.

I put this into a helper, `claim_folder`, which works in turns of `kForwardTurn`, 100 ms each. A turn makes one bounded attempt to deliver the request, sleeps until the turn is over, and constructs a fresh `FolderLock` in the optional. `FolderLock` tries the lock only in its constructor, so `emplace` is the natural way to retry, and it destroys the previous object before it builds the next. The sleep matters because `request_forward` may return false well before its patience is used up, and without the sleep the loop could spin on the lock file.

Once the request has been taken, I do not send it again. Repeating it every turn would pull the running window to the front over and over while the user is perhaps already typing somewhere else. Instead the helper remembers the hand-over and moves the deadline to `kHandoverWatch`, 500 ms, from that moment. As long as no request is taken, the existing `kForwardPatience` of 1000 ms remains the limit, so a holder that is itself just starting gets about as long to begin listening as it does today.

Suppose the old copy is closing, its socket still accepts connections, and the process ends 250 ms after the new start. Under the present lines, the request is handed over almost at once and the new copy exits with 0, so nothing is on screen once the old copy is gone. With the new lines, the tries at roughly 100 and 200 ms still find the lock taken, the one at roughly 300 ms gets it, and `claim_folder` returns `Claim::Ours`. The listener is then created and start-up continues.

Now suppose the holder never listens and goes away after 450 ms. Today `request_forward` can use up its full 1000 ms, and then the process ends even though the folder has been free for more than half of that time. With the turns, the try at about 500 ms takes the lock. If the holder stays and never takes a request, the loop gives up after about 1000 ms with `Claim::Unanswered`, and the exit status is still 0.

The messages have to follow the decision. The "already running" line now comes after the wait, because printing it first would be false for a copy that goes on to take the folder over. For the unanswered case I add a second line saying that the running copy took no request to come forward. At present that outcome looks exactly like a successful one, and it is the one where a person at a terminal needs the hint.

The price is a delay in the ordinary case. A second start beside a healthy copy currently ends as soon as the request is delivered, and it will now remain for about half a second longer. The running window still comes forward at the same moment, since the request goes out in the first turn, so what lingers is only a process without a window. I think that is a fair trade for not losing a start.

A few other outcomes need a defined result. If a retry reports `Failed` instead of `TakenElsewhere`, the helper returns `Claim::Unlocked`, and the existing branch that reports `lock->error()` and runs without the lock applies, just as it does for a failure on the first try. If two later copies wait for the same closing holder, only one can get the lock, and the other keeps finding it taken and ends. When this copy does take over, creating `ForwardListener` is allowed because it holds the lock, and the listener replaces any socket file that the earlier copy left behind.

Tests should pin down the observable results. A process that holds the lock without listening and releases it after a few hundred milliseconds should lead to a start that goes on to open its window. The same should hold for a holder that accepts the request and then exits. A holder that listens and stays should receive exactly one request, and the second copy should end with 0 and the "already running" text. A holder that stays silent throughout should give the same status plus the additional line. Checks on elapsed time should leave generous room, because the turns depend on the scheduler.

@@ -1,8 +1,12 @@
 #include "lib/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtk/gtk.h>
 
@@ -16,13 +20,52 @@
 
 constexpr std::size_t kConfigStackBytes = 8u * 1024u * 1024u;
 constexpr int kStartupFailure = 101;
-// How long a second copy tries to reach the first before it ends anyway.
+// How long a later copy tries to reach the one that holds the folder, or to
+// take the folder over from it, before it ends anyway.
 constexpr auto kForwardPatience = std::chrono::milliseconds(1000);
+// How long it still watches the lock once its request was taken: a copy that
+// is ending drops the lock soon, a copy that stays keeps it.
+constexpr auto kHandoverWatch = std::chrono::milliseconds(500);
+// The time from one try at the lock to the next.
+constexpr auto kForwardTurn = std::chrono::milliseconds(100);
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(kStartupFailure);
+}
+
+// How this copy stands towards the others on its data folder.
+enum class Claim {
+    Ours,        // this copy holds the lock
+    Unlocked,    // the lock cannot be tried; run without it
+    Forwarded,   // another copy keeps the lock and took the request
+    Unanswered,  // another copy keeps the lock and took no request
+};
+
+// Takes the lock of `folder` into `lock`. While another copy holds it, that
+// copy is asked to bring its window forward, and not again once it took the
+// request. A taken request does not prove that the copy stays: it may be
+// ending with its socket still open. So the lock is tried anew every turn,
+// for a while after the request too, and this copy goes on when it gets it.
+Claim claim_folder(const std::string& folder, std::optional<FolderLock>& lock) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kForwardPatience;
+    bool handed_over = false;
+    lock.emplace(folder);
+    while (lock->state() == FolderLock::State::TakenElsewhere) {
+        const auto turn_start = Clock::now();
+        if (turn_start >= deadline)
+            return handed_over ? Claim::Forwarded : Claim::Unanswered;
+        if (!handed_over && request_forward(folder, kForwardTurn)) {
+            handed_over = true;
+            deadline = Clock::now() + kHandoverWatch;
+        }
+        // The request may come back early; the turn keeps its length.
+        std::this_thread::sleep_until(turn_start + kForwardTurn);
+        lock.emplace(folder);
+    }
+    return lock->state() == FolderLock::State::Held ? Claim::Ours : Claim::Unlocked;
 }
 
 }  // namespace
@@ -63,19 +106,24 @@
     // storage and overwrite each other's results. The first copy holds the
     // folder's lock for the rest of its life; a later one asks it to bring
     // its window forward and ends before it opens a window of its own. When
-    // the lock cannot be tried at all, this copy runs as before.
+    // the first copy turns out to be ending and drops the lock meanwhile,
+    // the later one takes its place. When the lock cannot be tried at all,
+    // this copy runs without it.
     std::unique_ptr<shell::Application> app;
     std::optional<FolderLock> lock;
     std::optional<ForwardListener> forward;
     if (auto folder = shell::user_data_folder(context->identifier)) {
-        lock.emplace(*folder);
-        if (lock->state() == FolderLock::State::TakenElsewhere) {
+        const Claim claim = claim_folder(*folder, lock);
+        if (claim == Claim::Forwarded || claim == Claim::Unanswered) {
             std::fprintf(stderr, "Merivolta Diagnostics is already running\n");
             std::fflush(stderr);
-            request_forward(*folder, kForwardPatience);
+            if (claim == Claim::Unanswered) {
+                std::fprintf(stderr, "the running copy took no request to come forward\n");
+                std::fflush(stderr);
+            }
             std::_Exit(0);
         }
-        if (lock->state() == FolderLock::State::Held) {
+        if (claim == Claim::Ours) {
             forward.emplace(*folder, [&app] {
                 if (app) app->present();
             });
